Let an unplugged simulated scanner come back on its own. Today, once the scanner vanishes, it stays away until `plug()` or a reset. A program that only preloads the simulator can call neither, so its reconnect handling cannot be exercised.

If the environment variable `SCANSIM_REPLUG_MS` holds a positive number of milliseconds, an unplugged scanner should return after that time as a fresh power-up, with old handles still dead. Cap the delay at one day. An earlier `plug()` or reset cancels the pending return. Without a positive value, everything behaves as now. Unloading must stay clean.

`unplugLocked` ends by clearing the remaining unplug triggers and notifying `changed`, and nothing there arranges for the scanner to return. The way back is `plugLocked` or `resetLocked`, which a test reaches through the control functions. A program that loads the simulator with LD_PRELOAD does not call those functions, so for such a program a disappearance is final. It can show how it copes with losing the scanner, but not how it finds the scanner again.

The return itself needs no new device logic. `plugLocked` already leaves the generation as `unplugLocked` raised it, so handles from before the unplugging remain gone and the host has to open the device anew. What is missing is something that calls `plugLocked` at the right moment. I take the delay from `SCANSIM_REPLUG_MS`, because the simulator already takes `SCANSIM_*` variables, and an environment variable is what a preloaded program's user can set.

One alternative is to compare the clock whenever some libusb call comes in and plug the scanner back in then. That needs a check in every entry point that looks at `plugged`, and a host blocked on `changed` would not be woken at the due time. A thread that waits on `changed` itself avoids both problems: it calls `plugLocked` with the world's lock held, exactly as a manual plug does, and the waiters are notified in the same way.

Starting one thread per unplugging is also tempting, but a thread from an earlier unplugging may still be waiting when the next one starts, and it cannot be joined under the lock that it needs in order to finish. I therefore keep a single thread, started by the first unplugging that has a positive delay. Its state is one `armed` flag, one `due` time and a `stopping` flag, all guarded by the world's mutex. `unplugLocked` arms it just before its existing `notify_all`, so a thread that is already waiting sees the new due time.

Take `SCANSIM_REPLUG_MS=1500` and an unplugging at 10.0 s on the steady clock. Today `plugged` is still false at 11.5 s and stays so until somebody plugs or resets. With the new code `due` is 11.5 s, the loop's `wait_until` runs out, and `plugLocked` brings the scanner back. If the variable is unset, or holds `abc`, which `strtol` turns into 0, `armReplug` returns before it arms anything or starts a thread, so the scanner stays away as it does now. A value of 200000000 is cut to 86400000, one day, which also keeps a huge number from overflowing the time arithmetic.

A manual plug must win over the timer. Suppose the delay is 1500 ms, the scanner is unplugged at 0 ms, plugged by hand at 400 ms and unplugged again at 1000 ms. The second unplugging sets `due` to 2500 ms, so the old time of 1500 ms has no effect. `plugLocked` clears `armed` before its check for an already plugged scanner. That order matters: the loop relies on the call to disarm it, and if the early return came first, the loop could spin with the lock held whenever `plugged` was already true. `resetLocked` sets `plugged` directly, so it clears `armed` as well.

Unloading needs care. `stopBackground` currently joins the producer outside the lock, because a publish may need that lock. The replug thread has the same constraint, since it must take the lock again to leave its wait. So I set `stopping` and move the thread object out under the lock, then notify, and join only after the lock is released. `stopping` stays set afterwards: this function runs at unload, and a late libusb call that unplugs the scanner must not start a thread that nobody joins.

The state object is allocated once and never destroyed, which is the approach `World::get` takes too. A plain global would risk being used before its own initialisation, because the world may be created while other objects are still being set up. It could also be destroyed while its thread is running, and a joinable `std::thread` terminates the program in its destructor.

The extra waiter on `changed` assumes that the other places which signal it use `notify_all`, as the ones here do. With `notify_one` the new thread could swallow a wake-up meant for a transfer, so that still has to be checked. The environment is read at each unplugging rather than once, which lets a test set the variable in its own process before it unplugs.

A test should set a short delay, unplug, and check that `isPlugged()` is false at first and becomes true later without a call to `plug()`. It should also check that a handle opened before the unplugging still gives `LIBUSB_ERROR_NO_DEVICE` after the return. Further cases are the plug-then-unplug sequence above, a reset while a return is pending, and an unset variable, where the scanner stays away. Ending the process with a long delay still pending should finish promptly, which covers the join.

@@ -1,12 +1,64 @@
 /*
  * Holds the one shared world and carries out its reset, plugging and unplugging. Reset and
  * unplugging raise the generation, so handles from an earlier one count as gone without being
- * freed. Encoded sheets come in through publish on the producer's thread; it and stopBackground
- * take the world's lock themselves.
+ * freed. Encoded sheets come in through publish on the producer's thread; it, stopBackground and
+ * the thread that plugs an unplugged scanner back in (SCANSIM_REPLUG_MS) take the world's lock
+ * themselves.
  */
 #include "simworld.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace scansim {
+
+namespace {
+
+// The scanner's return after an unplugging. Guarded by the world's mutex.
+struct Replug {
+    bool armed = false;    // only while the scanner is unplugged
+    bool stopping = false; // set at unload, for good
+    Clock::time_point due;
+    std::thread thread; // started when first armed
+};
+
+Replug& replug()
+{
+    // Never destroyed, like the world: a thread object must not go while its thread runs.
+    static Replug* state = new Replug();
+    return *state;
+}
+
+void replugLoop(World& w)
+{
+    std::unique_lock<std::mutex> guard(w.lock);
+    Replug& r = replug();
+    while (!r.stopping) {
+        if (!r.armed)
+            w.changed.wait(guard);
+        else if (Clock::now() < r.due)
+            w.changed.wait_until(guard, Clock::time_point(r.due)); // a copy: due may change meanwhile
+        else
+            w.plugLocked(); // disarms
+    }
+}
+
+// SCANSIM_REPLUG_MS: milliseconds until an unplugged scanner comes back by itself, at most a day.
+// Without a positive number it stays away until it is plugged in or the world is reset.
+void armReplug(World& w)
+{
+    const char* text = std::getenv("SCANSIM_REPLUG_MS");
+    const long ms = text ? std::strtol(text, nullptr, 10) : 0;
+    Replug& r = replug();
+    if (ms <= 0 || r.stopping)
+        return;
+    r.due = Clock::now() + std::chrono::milliseconds(std::min(ms, 86400000L));
+    r.armed = true;
+    if (!r.thread.joinable())
+        r.thread = std::thread([&w] { replugLoop(w); });
+}
+
+} // namespace
 
 World& World::get()
 {
@@ -35,13 +87,19 @@
 
 void World::stopBackground()
 {
+    std::thread replugThread;
     {
         std::lock_guard<std::mutex> guard(lock);
         cancelJobs();
-    }
-    // Runs after the lock is released: the join may have to wait for a publish, which takes that
-    // lock.
+        replug().stopping = true;
+        replugThread.swap(replug().thread);
+    }
+    changed.notify_all();
+    // The joins run after the lock is released: they may have to wait for a publish or for the
+    // replug thread to leave its wait, and both take that lock.
     _producer.stop();
+    if (replugThread.joinable())
+        replugThread.join();
 }
 
 void World::resetLocked()
@@ -53,6 +111,7 @@
     lists.clear();
     ++generation;
     plugged = true;
+    replug().armed = false;
     devicesBefore.clear();
     devicesAfter.clear();
     failInit = failDeviceList = failOpen = failClaim = 0;
@@ -104,6 +163,7 @@
 
 void World::plugLocked()
 {
+    replug().armed = false; // before the return below: replugLoop relies on it
     if (plugged)
         return;
     // The generation stays as unplugLocked raised it, so handles from before the unplugging remain
@@ -132,6 +192,7 @@
     stream = Stream();
     unplugAfterBytes = -1;
     unplugAtQueryCount = 0;
+    armReplug(*this);
     changed.notify_all();
 }
 
